In design mode, resizing an item by its left or top border can pull that border past the sheet's left or top edge, where it can no longer be grabbed to undo the resize. The border should stop at the sheet's edge. Items that already start beyond it must not jump.

During a resize, the left border is placed at `r.left() + d.x()` and the top border at `r.top() + d.y()`. The only bound on either is the opposite border minus `kMinItemSize`, which keeps the item from collapsing. Nothing bounds the outward direction, so when the pointer leaves the sheet at the left or the top, the border follows it to a negative canvas coordinate. That part of the item is then off the sheet, and the border that would have to be grabbed to shrink it again is there too.

I want a lower bound of 0 for these two borders, with one exception. A template's rectangles are plain integers, so an item may already start at a negative position. With a fixed bound of 0, the first small movement would make its border jump to the sheet's edge. The bound is therefore the smaller of 0 and the border's position when the button went down. Both axes need the same rule, so it goes into a small helper next to `kMinItemSize`. Rejecting the whole move when the pointer is outside would be worse, because a fast movement would leave the border short of the edge.

Take an item whose left is 100 and right is 299, with the left border pulled by -130. Today the left becomes -30 and the item is 330 pixels wide; with the bound it becomes 0 and the width is 300. For an item whose left is -20, a pull of -15 gives -35 today and stays at -20 with the bound, while a pull of +10 gives -10 either way.

The minimum size is still applied last, so it wins if the two limits conflict. I prefer nested `std::max` and `std::min` to `std::clamp`, which requires ordered limits, and a very narrow item near the edge can break that order. The right and bottom borders keep their present rule. Tests should pin the stop at 0 for the left border, the top border and the top-left corner, and also the item that starts at a negative position.

@@ -17,6 +17,13 @@
 
 // The smallest item a border drag leaves: its frame and text margins.
 constexpr int kMinItemSize = 4;
+
+// How far left or up a border drag may take a border that started at `from`:
+// to the sheet's edge, or no further than it was when it started beyond it.
+constexpr int lowestBorder(int from)
+{
+    return std::min(from, 0);
+}
 
 }
 
@@ -135,12 +142,18 @@
             return true;
         const QPoint d = p - resize_.down;
         QRect r = resize_.start;
-        if (resize_.zone & MyEdit::LeftEdge)
-            r.setLeft(std::min(r.left() + d.x(), r.right() - kMinItemSize + 1));
+        // The left and top borders stop at the sheet's edges: beyond them
+        // they could no longer be grabbed. The smallest size comes first.
+        if (resize_.zone & MyEdit::LeftEdge) {
+            const int left = std::max(r.left() + d.x(), lowestBorder(r.left()));
+            r.setLeft(std::min(left, r.right() - kMinItemSize + 1));
+        }
         if (resize_.zone & MyEdit::RightEdge)
             r.setRight(std::max(r.right() + d.x(), r.left() + kMinItemSize - 1));
-        if (resize_.zone & MyEdit::TopEdge)
-            r.setTop(std::min(r.top() + d.y(), r.bottom() - kMinItemSize + 1));
+        if (resize_.zone & MyEdit::TopEdge) {
+            const int top = std::max(r.top() + d.y(), lowestBorder(r.top()));
+            r.setTop(std::min(top, r.bottom() - kMinItemSize + 1));
+        }
         if (resize_.zone & MyEdit::BottomEdge)
             r.setBottom(std::max(r.bottom() + d.y(), r.top() + kMinItemSize - 1));
         if (r != e->geometry()) {
